When the pair already suspends something before the change, `drelsim plan` lists those VLANs and service instances again under later states, as if the rollout caused them. An operator has to compare the lists by hand to see what each order really adds, or whether the change repairs the old fault.

For such plans, report how each later state that is not clean differs from the starting state, and close with what was already suspended, what each order adds and what the full change clears. In JSON, give the later states `newly_suspended` and `no_longer_suspended`. Plans whose starting state suspends nothing, the recommendation and the exit status stay as they are.

`state_text` prints each state on its own. Unless the state is safe, it writes the flagged scopes and then calls `suspension_text` on `st.window`, which is the full window of that state. `state_json` does the same under the `suspended` key. Neither function receives any other state, so neither can say which part of a window was already there before anyone touched the pair.

That matters because the before state is checked like the others, yet the comment in `run_plan` says it only feeds the report. A pair with an old mismatch is an ordinary starting point for a plan, since the mismatch may be the reason for the change. The old suspension then comes back in every later state that does not repair it, and nothing in the output separates it from what the rollout causes.

Take a concrete case. Before the change, switch A suspends VLAN 30 of instance 5 on Port-Channel5. With A first, that instance loses VLANs 30 and 40; with B first, it loses only VLAN 30. Under the present lines both half-applied states print their whole windows, and the closing sentence sets one total against the other and says that both orders suspend something. The useful fact is that B first adds nothing and A first adds VLAN 40, and the reader has to work that out alone.

With the new lines, the A first state gets a section headed "Beyond the state before the change:" that holds only VLAN 40 of that instance. The B first state gets the same heading followed by "nothing". The closing lines give the size of what was already suspended, and then the size that each order adds, which for B first is "nothing".

The comparison lives in a helper, `beyond`, which takes two suspensions and returns what the first holds and the second does not. It returns the same type that it takes, so `suspension_text` and `suspension_json` can write the result without a second formatter. It also works in either direction: later against before gives what is new, and before against later gives what has gone.

Instances are matched by interface name and service instance id, and the remainder is taken VLAN by VLAN. Dropping or keeping a whole instance would be too coarse, because an instance that already loses VLAN 30 and now loses VLAN 40 as well is exactly the interesting case. I match on the name rather than on `ifindex` because the before and after files of a switch are read separately, and an index assigned during import is probably less stable than the name in the configuration.

An instance that was not suspended before is kept even if its VLAN list is empty, because its suspension is still new. An instance that was suspended before is dropped once no VLAN remains. The result's `vlans` and `interfaces` are rebuilt from the remaining instances rather than subtracted as sets. If VLAN 30 is already suspended on one port-channel and becomes suspended on another, subtracting the sets would lose VLAN 30 even though the second instance is new.

Whole scopes are only available as text, so they are compared by that text. If a scope stays charged whole but the stated reason changes, it appears both as new and as gone. I accept this, because a different reason is worth seeing and the strings offer nothing safer to match on.

There is one case where counting VLANs and instances says nothing. If an instance's VLAN moves from one failing VNI to another, the instance and its VLAN cancel out and only the new VNI remains. `suspended_words` therefore falls back to counting failed VNIs when no instance or whole scope is left, and it says "nothing" for an empty window. I leave `window_words` alone, because the existing recommendation sentences use it and their text should not move.

The comparison only makes sense when the before state suspends something. `run_plan` therefore keeps a pointer, `standing`, which is null when that window is empty, and it passes null for the before state itself. When the pointer is null, `state_text` and `state_json` write what they write today. A before state that fails its check but suspends nothing also gets no comparison, since there is no old suspension to subtract.

I considered ranking the two orders by what they add instead of by their whole windows. That would change which order is recommended for some inputs, and the total still describes what is down during the rollout. The ranking stays as it is, and so does the exit status, because safety still means a passing check with an empty window. The new figures only explain the totals to the operator.

A safe later state still stops at its headline in the text form. That headline already says that nothing would be suspended, so a comparison would only restate it. The repair is still visible, because the closing line says how much of the old suspension the fully applied change clears. In JSON a safe state does carry both new keys when the before state suspends something, so a program can treat all three later states alike.

The JSON keys are additions next to `suspended`, whose value is untouched. They are absent when there is nothing to compare with, so a document for a plan that starts clean keeps its present content. A consumer that indexes the new keys has to allow for that. Each key is followed by one `suspension_json` call, and the final `end()` still closes the state object. Any weight written inside them is probably computed from the reduced sets, which is the figure I want there.

A test should use a before pair with one failing VLAN and a change that breaks a second VLAN in one order only. It should check that the added section names only the second VLAN, that the other order reads "nothing", and that the recommendation and exit status match today's. A second case should repair the old fault and check the cleared part, including `no_longer_suspended` in JSON. A third should start from a clean pair and check that neither the headings nor the keys appear.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plan.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "json.h"
 #include "pair_run.h"
@@ -46,10 +51,65 @@
     return out;
 }
 
+// What one switch suspends in `now` but not in `then`. Instances are matched by interface name and
+// id and compared VLAN by VLAN; whole scopes are compared by their words, so one that is charged
+// for another reason counts as different.
+Suspension beyond(const Suspension &now, const Suspension &then) {
+    Suspension out;
+    for (uint32_t vni : now.vnis)
+        if (!then.vnis.count(vni)) out.vnis.insert(vni);
+    std::map<std::pair<std::string, uint32_t>, std::set<uint32_t>> held;
+    for (auto &c : then.instances)
+        held[{c.interface, c.vsi}].insert(c.vlans.begin(), c.vlans.end());
+    for (auto &c : now.instances) {
+        ChargedInstance rest = c;
+        auto it = held.find({c.interface, c.vsi});
+        if (it != held.end()) {
+            auto known = [&](uint32_t vlan) { return it->second.count(vlan) != 0; };
+            rest.vlans.erase(std::remove_if(rest.vlans.begin(), rest.vlans.end(), known),
+                             rest.vlans.end());
+            if (rest.vlans.empty()) continue;
+        }
+        // Rebuilt from the instances that remain: a VLAN suspended in `then` on one instance is
+        // still new on another.
+        for (uint32_t vlan : rest.vlans)
+            out.vlans.set(vlan);
+        out.interfaces.insert(rest.interface);
+        out.instances.push_back(std::move(rest));
+    }
+    for (auto &w : now.whole_scopes)
+        if (std::find(then.whole_scopes.begin(), then.whole_scopes.end(), w) ==
+            then.whole_scopes.end())
+            out.whole_scopes.push_back(w);
+    return out;
+}
+
+// The same for both switches of the pair.
+StateSuspension beyond(const StateSuspension &now, const StateSuspension &then) {
+    StateSuspension out;
+    for (int i = 0; i < 2; ++i)
+        out.side[i] = beyond(now.side[i], then.side[i]);
+    out.pass = now.pass;
+    return out;
+}
+
+// window_words for a window that may be empty ("nothing") or hold failed VNIs alone, which are
+// then counted over both sides.
+std::string suspended_words(const StateSuspension &s) {
+    if (s.empty()) return "nothing";
+    size_t vnis = 0;
+    for (auto &side : s.side) {
+        if (!side.instances.empty() || !side.whole_scopes.empty()) return window_words(s);
+        vnis += side.vnis.size();
+    }
+    return std::to_string(vnis) + (vnis == 1 ? " failed VNI" : " failed VNIs");
+}
+
 // Writes one state as text: a headline with its verdict, then, unless the state is safe, the
 // flagged scopes of the last round and the suspension window, indented by two spaces. A PASS state
-// with a non-empty window still gets the details.
-void state_text(std::ostream &os, const State &st) {
+// with a non-empty window still gets the details. With `before`, the window before the change, the
+// details end with how this state differs from it.
+void state_text(std::ostream &os, const State &st, const StateSuspension *before) {
     os << st.title << " (A " << st.files[0] << ", B " << st.files[1]
        << "): " << (st.run.status == 0 ? "PASS" : "FAIL");
     if (st.safe()) {
@@ -61,12 +121,18 @@
     for (auto &sv : st.run.views.back().scopes)
         if (sv.flagged) os << "  " << summary_line(sv) << "\n";
     suspension_text(os, st.window, "  ");
+    if (!before) return;
+    const StateSuspension added = beyond(st.window, *before), gone = beyond(*before, st.window);
+    os << "  Beyond the state before the change:" << (added.empty() ? " nothing\n" : "\n");
+    if (!added.empty()) suspension_text(os, added, "    ");
+    if (!gone.empty()) os << "  No longer suspended: " << suspended_words(gone) << "\n";
 }
 
 // Emits one state as a JSON object: its key, both files, verdict and exit status, the summary
 // lines of the last round's flagged scopes, and the window. suspension_json writes the value of
-// "suspended", and the final end() closes the state object.
-void state_json(Json &j, const State &st) {
+// "suspended" and, with `before` (the window before the change), of the two differences from it;
+// the final end() closes the state object.
+void state_json(Json &j, const State &st, const StateSuspension *before) {
     j.obj().key("state").str(st.key).key("files").obj();
     j.key("A").str(st.files[0]).key("B").str(st.files[1]).end();
     j.key("verdict")
@@ -78,6 +144,12 @@
         if (sv.flagged) j.str(summary_line(sv));
     j.end().key("suspended");
     suspension_json(j, st.window);
+    if (before) {
+        j.key("newly_suspended");
+        suspension_json(j, beyond(st.window, *before));
+        j.key("no_longer_suspended");
+        suspension_json(j, beyond(*before, st.window));
+    }
     j.end();
 }
 
@@ -104,6 +176,9 @@
     // The before state only feeds the report; the ranking looks at the two half-applied states and
     // at after.
     const State &a_first = st[1], &b_first = st[2], &after = st[3];
+    // What the pair suspends before the change, for the later states to be compared with; null
+    // when that is nothing, and the report then makes no comparison.
+    const StateSuspension *standing = st[0].window.empty() ? nullptr : &st[0].window;
     const bool both_safe = a_first.safe() && b_first.safe();
     // Safe before unsafe, then the smaller window; A first when they are alike.
     const bool b_wins = !both_safe && (b_first.safe() != a_first.safe()
@@ -130,7 +205,7 @@
             j.key(key).obj().key("A").str(f[0]).key("B").str(f[1]).end();
         j.end().key("states").arr();
         for (const State &s : st)
-            state_json(j, s);
+            state_json(j, s, &s == &st[0] ? nullptr : standing);
         // The last end() closes the top-level object; a newline follows the JSON.
         j.end().key("recommended").str(order).key("safe_order").boolean(best.safe());
         j.key("consistent_after").boolean(consistent_after).key("exit_status").num(status).end();
@@ -141,7 +216,7 @@
        << files.before[1] << " -> " << files.after[1] << "\n\n";
     // The text order differs from the array: before, after, then the two half-applied states.
     for (const State *s : {&st[0], &st[3], &st[1], &st[2]})
-        state_text(os, *s), os << "\n";
+        state_text(os, *s, s == &st[0] ? nullptr : standing), os << "\n";
     // Exactly one recommendation sentence is printed. The branches follow the ranking: both orders
     // safe, equal unsafe windows, one safe order (naming what the other would suspend), or the
     // smaller of two unsafe windows.
@@ -162,6 +237,14 @@
            << " - the smaller window, but both orders suspend something while the change is "
               "half applied ("
            << window_words(best.window) << " against " << window_words(other.window) << ").\n";
+    // The windows above are totals; this separates the old suspension from what each order adds.
+    if (standing)
+        os << "Already suspended before the change: " << suspended_words(*standing)
+           << ", of which the fully applied change clears "
+           << suspended_words(beyond(*standing, after.window))
+           << ".\nAdded while half applied: "
+           << suspended_words(beyond(a_first.window, *standing)) << " with A first, "
+           << suspended_words(beyond(b_first.window, *standing)) << " with B first.\n";
     // Printed in addition to the recommendation, since a safe order still yields status 1 when the
     // fully applied pair fails.
     if (!consistent_after)
